The sweep benchmark prints one median time, one median baseline and one ratio per row, and nothing about how far the rounds disagree. A ratio of 2.40 from steady rounds looks exactly like a ratio of 2.40 from rounds that scatter widely, so a reader cannot judge whether a difference between two runs of the benchmark means anything. Each row should also say where the middle half of its rounds fell, for our time, for the baseline, and for the ratio of the two within a round. The medians, the ratio column and the existing note texts should stay as they are.

Each round currently appends four figures to four separate vectors: `bare`, `loading`, `isolated` and `inProcess`. When the rounds are over, the three `PrintRow` calls reduce each vector to its `Median`, and everything else the rounds found out is thrown away. The only hint of the sampling is the first row's note, which gives the number of rounds and drivers.

That is thin for this kind of measurement. What is timed here is the starting of processes, which depends on the scheduler, on the file cache and on whatever else the machine is doing. The sweep figures are also differences, because the time of `list` is subtracted before the division by the number of drivers, so noise in either term ends up in the result. The median hides an outlier well, but it also hides the fact that the rounds did not agree.

Two made-up sets of five rounds show the gap. Suppose the isolated sweep takes 10, 12, 11, 30 and 13 ms per driver, and the bare floor takes 4, 5, 5, 6 and 5 ms in the same rounds. The first row then shows 12 ms, 5 ms and 2.40. Now suppose the sweep takes 6, 12, 8, 30 and 20 ms against the same floors. The row again shows 12 ms, 5 ms and 2.40, character for character, although the second set is far less settled.

I want the quartiles, meaning the range that the middle half of the rounds falls in, and not the lowest and highest values. One hiccup, like the 30 ms round above, would set the upper end of a full range, and a full range can only grow as more rounds are asked for. The quartiles tolerate the odd bad round, as the median already does. For the first set they give 11 to 13 ms, and for the second 8 to 20 ms, which is the difference a reader needs to see.

The ratio deserves its own range, and it should be formed within each round. The floor and the sweep of one round run close together in time, so a slow spell on the machine may well raise both, and dividing them pair by pair cancels some of that. Combining the ends of the two time ranges instead would overstate the uncertainty. In the first set the per-round ratios are 2.5, 2.4, 2.2, 5 and 2.6, so the middle half is 2.40 to 2.60. In the second they are 1.5, 2.4, 1.6, 5 and 4, which gives 1.60 to 4.00.

Pairing by round is also a reason to change how the samples are kept. Four parallel vectors would do, but then the pairing rests on equal indices and on four `push_back` calls staying in step. A small `Round` struct with the four figures makes one round one element. A row can then name its two columns with pointers to members, so the second row compares `isolated` with `loading` and the third compares `inProcess` with `bare`, all through the same function. The first round still only warms the caches, because the `continue` comes before anything is stored.

`PrintRow` lives in the shared benchmark header, and other benchmarks probably use it, so I leave it and the table format alone. The new `PrintSpreadRow` gathers the columns, writes the ranges after the row's existing note, and hands the result to `PrintRow` with the same medians as before. The columns of the table therefore keep their number and meaning, and only the free-text note gets longer. The added text contains no vertical bar, since that would split the table cell.

For the quartiles I add a `Quantile` function that sorts a copy and interpolates linearly between the two nearest values. With four values 1, 2, 3 and 4 it gives 1.75 and 3.25, and a share of 0.5 gives 2.5, the same as `Median`. That agreement matters, because the range and the median stand side by side in one row. The upper neighbour is chosen with a plain conditional and not with `std::min`, because `windows.h` defines a `min` macro unless it is told otherwise. Since the function sorts, `<algorithm>` should be included here directly.

Small round counts need a look. With one round, both quartiles are that round's value, so the range collapses to a point, which is truthful. With zero rounds the list is empty; `Median` answers 0 for that, and `Quantile` has to do the same before it indexes anything. The row then shows zeros throughout, as its figures already do today. A baseline that is not positive gives a ratio of 0, matching the rule in `PrintRow`.

One property may surprise a reader: the ratio column is still the ratio of the two medians, while the range describes ratios taken round by round. The two usually sit close together, but the printed ratio can fall slightly outside the range. I keep the column as it is, because changing it would make new tables incomparable with older ones. The comment at the top should say that the ranged ratio is taken within a round.

A check of this should feed the five-round sets above through the row function and expect the note to end in 11 to 13 ms against 5 to 5 ms with ratio 2.40 to 2.60 for the first, and 8 to 20 ms with ratio 1.60 to 4.00 for the second. It should also confirm that `Quantile` at 0.5 equals `Median` for odd and even counts, and that an empty list gives 0. The note buffer has to hold the first row's note, itself limited to 160 characters, plus the ranges, so 320 characters leave enough room for ordinary figures.

@@ -3,10 +3,14 @@
 // console program (and one that only loads the driver), with the in-process
 // sweep beside it. Each sweep's time less that of `kestrova-cli list` (the
 // parent's own start and listing), divided by the number of drivers.
+// The times shown are medians; each row's note ends with the range that the
+// middle half of the rounds fell in, for both times and for their ratio taken
+// within a round, so that a settled figure can be told from a noisy one.
 // Usage: bench_sweep <rounds> <floor.exe> <comfloor.exe> <kestrova-cli.exe>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +67,48 @@
     return lines;
 }
 
+// What one round measured, in seconds per driver.
+struct Round {
+    double bare;
+    double loading;
+    double isolated;
+    double inProcess;
+};
+
+// The value that `share` of the values lie below, interpolated between the
+// two nearest; a share of 0.5 gives the median.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = below + 1 < values.size() ? below + 1 : below;
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One table row of medians, its note followed by the quartiles of both times
+// and of the ratio. The ratio is taken round by round, so that a slow spell
+// that hits both of a round's times does not count as spread.
+void PrintSpreadRow(const char* what, const std::vector<Round>& rounds, double Round::*ours,
+                    double Round::*baseline, const char* note)
+{
+    std::vector<double> times, floors, ratios;
+    for (const Round& round : rounds) {
+        times.push_back(round.*ours);
+        floors.push_back(round.*baseline);
+        ratios.push_back(round.*baseline > 0 ? round.*ours / round.*baseline : 0.0);
+    }
+    char noteWithSpread[320];
+    std::snprintf(noteWithSpread, sizeof noteWithSpread,
+                  "%s; middle half of the rounds: %.3g to %.3g ms against %.3g to %.3g ms, ratio %.2f to %.2f",
+                  note, Quantile(times, 0.25) * 1e3, Quantile(times, 0.75) * 1e3,
+                  Quantile(floors, 0.25) * 1e3, Quantile(floors, 0.75) * 1e3,
+                  Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    PrintRow(what, Median(times), Median(floors), "ms", noteWithSpread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +126,7 @@
         std::fprintf(stderr, "bench_sweep: no drivers, or a check failed\n");
         return 1;
     }
-    std::vector<double> bare, loading, isolated, inProcess;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds + 1; ++round) {
         const double list = Timed(cli + " list", 3);
         const double one = Timed(floor, drivers);
@@ -89,18 +135,15 @@
         const double sweepInProcess = (Timed(cli + " check --all --in-process") - list) / drivers;
         if (round == 0)
             continue;  // the first round warms the caches
-        bare.push_back(one);
-        loading.push_back(withDriver);
-        isolated.push_back(sweep);
-        inProcess.push_back(sweepInProcess);
+        measured.push_back({one, withDriver, sweep, sweepInProcess});
     }
     char note[160];
     std::snprintf(note, sizeof note, "median of %d rounds, %d drivers; baseline: a minimal console program started and ended",
                   rounds, drivers);
-    PrintRow("kestrova-cli check --all, isolated, per driver", Median(isolated), Median(bare), "ms", note);
-    PrintRow("the same, against a child that only loads the driver", Median(isolated), Median(loading), "ms",
-             "baseline: CoInitialize, create, init and release the plain driver in a minimal program");
-    PrintRow("kestrova-cli check --all --in-process, per driver", Median(inProcess), Median(bare), "ms",
-             "same floor: in-process needs no child");
+    PrintSpreadRow("kestrova-cli check --all, isolated, per driver", measured, &Round::isolated, &Round::bare, note);
+    PrintSpreadRow("the same, against a child that only loads the driver", measured, &Round::isolated, &Round::loading,
+                   "baseline: CoInitialize, create, init and release the plain driver in a minimal program");
+    PrintSpreadRow("kestrova-cli check --all --in-process, per driver", measured, &Round::inProcess, &Round::bare,
+                   "same floor: in-process needs no child");
     return 0;
 }
